Both play road benchmarks repeat the same check and the same error text for a missing served file, so a reworded message or a changed condition can reach one and miss the other. State that rule once, with the skip behaviour and message unchanged.

BM_PlayWholeFile and BM_SeekFirstByte open with the same lines. Each takes the served_file from start_engine_side, compares f.port with 0, calls state.SkipWithError with "FIRST_ROAD_FILE is not set or not readable", and returns. The meaning of port 0 and the wording of the message therefore live in two places. Nothing ties the copies together, so someone who adjusts one of them could leave the two benchmarks reporting the same setup problem differently.

I want one small function that owns both the condition and the text. It takes the benchmark state and the served_file, marks the run as skipped when the port is 0, and returns whether it did so. The return itself has to stay in each benchmark, because a helper cannot leave its caller. A macro could do that, but it would hide control flow to save one short statement. I also considered a helper that calls start_engine_side itself and returns a pointer, null when there is no file. That would turn every later use of f into a pointer access, for no gain. With a bool result, each benchmark keeps its reference named f, and the code after the check stays as it is.

Take f.port equal to 0. Today each benchmark records the error and returns before its loop; afterwards the helper records the same error and returns true, and the benchmark returns at the same point. Take f.port equal to 9909, the first port the web server tries. Today the comparison is false and the benchmark goes on to its own setup; afterwards the helper returns false without touching the state, and the benchmark goes on in the same way.

The helper sits just before the first benchmark, so both can call it. The benchmark names and registrations do not change. The thing to check is a run without FIRST_ROAD_FILE: both benchmarks should still be reported as skipped with the existing message. With a readable file, neither should be skipped for this reason.

@@ -92,12 +92,17 @@
     return figures.received;
 }
 
+// Marks the run as skipped when there is no served file (its port is 0); true when it
+// did, and the benchmark then returns at once.
+bool skip_without_file(benchmark::State& state, served_file const& f) {
+    if (f.port != 0) return false;
+    state.SkipWithError("FIRST_ROAD_FILE is not set or not readable");
+    return true;
+}
+
 void BM_PlayWholeFile(benchmark::State& state) {
     served_file const& f = start_engine_side();
-    if (f.port == 0) {
-        state.SkipWithError("FIRST_ROAD_FILE is not set or not readable");
-        return;
-    }
+    if (skip_without_file(state, f)) return;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         double ignored = 0;
@@ -109,10 +114,7 @@
 
 void BM_SeekFirstByte(benchmark::State& state) {
     served_file const& f = start_engine_side();
-    if (f.port == 0) {
-        state.SkipWithError("FIRST_ROAD_FILE is not set or not readable");
-        return;
-    }
+    if (skip_without_file(state, f)) return;
     std::mt19937_64 rng(7);
     std::vector<double> ms;
     for (auto _ : state) {
